applyCodePart uses state.Command as its scratch variable, so while it runs the carried state holds raw code text and half-reduced words, and each reduction step copies the text into another string. applyTail likewise builds a whole stripped copy of the tail only to look at its last character. This makes the rules for finding the command in force hard to follow and wasteful on long scripts. state.Command should receive just the finished command, with one working string per code part and none for the tail. Commands, string counts and pieces must stay exactly as they are.

applyCodePart decides which command the next string literal belongs to. It takes references to state.Command and state.PrevCommand and then works directly on them. state.Command first receives either the previous command or the raw code part, and is then overwritten by the StripCode result, by the word before the first "(", possibly by the word after the last ")", and possibly by one of two words around a blank. Only the value left at the end is meant to last.

That is the main reason the function is hard to read. The same name means the old command in the first condition, raw text a few lines later and a candidate word after that. Whoever changes a rule has to work out which meaning holds at that point. The comment about needing a copy because a view must survive the assignments to command shows the cost: the copy exists only because the input of a step and its output share one variable.

It also copies more than the work requires. A part that is not carried over becomes a string from the view, then the string that StripCode returns, then the copy z, then a string for the trimmed word before the parenthesis. A word after ")" or a choice around a blank adds another. Short strings probably stay inside the string object, but a long expression between two literals is copied in full several times.

Only one of those strings is needed. StripCode removes characters from the middle of the text, so its result cannot be a view of the part. Every later step only selects a stretch of that result or falls back to the previous command, and a std::string_view expresses both. So I keep one local string, code, and let command be a view that moves from one candidate to the next.

The parenthesis rule becomes a helper, wordByParens, in the anonymous namespace. It takes the stripped code, the previous command and the lists, and returns a view. Its three outcomes then read as three returns: no ")" gives the word before "(", a ")" with a "(" chooses between the words before and after, and a ")" without "(" chooses between the word after it and the previous command. The blank rule is short enough to stay in applyCodePart.

Lifetimes are what needs care here. The view can point into code, which lives until the function returns, or into state.PrevCommand. PrevCommand is therefore set before prev is taken from it, and nothing writes to it afterwards. state.Command is assigned once, as the last statement, and the view never points into it, so that assignment cannot read from the string it is overwriting.

The order at the start matters as well. The carry condition reads both the old command and the old previous command, so I evaluate it into carried first. Only when it is false does PrevCommand take the old command, just as the present else branch does. The text to strip is then prev or part, depending on carried. I still strip prev when it is carried, because a caller may supply a state whose command is not already in reduced form, and skipping the step could change its result.

Take the first code part of `if (x) mes "hi";` with the default lists and an empty state. Today the command goes through "if (x) mes " and "if (x) mes", then "if", and finally "mes", because "mes" is allowed and "if" is not. Under the new code, code is "if (x) mes", before is "if", after is "mes", and wordByParens returns "mes". It differs from the empty previous command, so StringIndex becomes 0 in both versions, and state.Command ends as "mes".

Now take `+strnpcinfo(1)+` between two literals of a mes statement. The command in force is "mes" and becomes the previous command, and stripping leaves "strnpcinfo(1)". The word before the parenthesis is "strnpcinfo" and the text after ")" is empty. Neither is allowed, so the result is "strnpcinfo", and the final check falls back to "mes" without touching StringIndex. Today state.Command holds "strnpcinfo" for a moment; with the local view it never does.

Empty text needs a check, because the present code skips the parenthesis step when the stripped command is empty. In wordByParens an empty code has no "(" and no ")", so the function returns the trimmed empty text straight away. A part that is just a comma therefore still gives an empty command, and the comparison at the end still decides whether the previous one takes over. No separate guard is needed.

applyTail has a smaller version of the same problem. It calls StripCode with semicolons kept and then looks only at back(). The last character of that string is the last character of the tail that is neither a blank nor one StripCode always removes, so a reverse std::find_if finds it directly. For `);` both forms find ";" and clear the two commands. For `, 0` both find "0" and leave the statement open. For `; -` the search passes over "-" and the blank and reaches ";", which is also all that stripping leaves.

This means applyTail and StripCode have to agree on which characters are removed. Writing the set a second time would invite them to drift apart, so I put it in one constant, kStrippedChars, and have both use it. The switch in StripCode then shrinks to a single condition, with the semicolon still depending on stripSemicolons. The set stays the comma, both square brackets, plus, tab and minus.

I considered dropping StripCode from applyCodePart too, by skipping the removed characters while searching for parentheses and blanks. That would need a comparison against the lists that ignores characters inside a word, since a removed character can sit in the middle of one. It would make every rule harder to read in order to save one string, so I leave it. I also keep the signatures, because the exchange pass calls applyCodePart and applyTail directly with its own state.

Since no result may change, tests should pin the state after each call rather than only the final pieces. The useful cases are a word after a closed parenthesis, a ")" with no "(" under both an allowed and an unlisted previous command, `else mes`, a lone comma after select, and an empty part. For each I would check Command, PrevCommand and StringIndex, starting StringIndex at a non-zero value so that a wrong reset shows. Tails should include `; -`, a tail of only blanks and commas, and an empty one.

@@ -17,6 +17,8 @@
 
 constexpr char kQuote = '"';
 constexpr std::string_view kCommentStart = "//";
+// What StripCode always removes, wherever it stands; applyTail looks past the same characters.
+constexpr std::string_view kStrippedChars = ",[]+\t-";
 
 // Folds only A to Z, whatever the locale, so bytes of multi-byte characters must match exactly.
 char foldAscii(char c) {
@@ -39,6 +41,26 @@
 // The trimmed text after the last ")" of `z`.
 std::string_view afterLastParen(std::string_view z) {
     return trimBlanks(z.substr(z.rfind(')') + 1));
+}
+
+// Parentheses in stripped code: the word before the first "(", or the command after a closing ")".
+// The result points into `code` or `prev`, so both must outlive it.
+std::string_view wordByParens(std::string_view code, std::string_view prev,
+                              const CommandLists& lists) {
+    const auto open = code.find('(');
+    const std::string_view before = trimBlanks(code.substr(0, open));
+    // Empty code leaves here too, with an empty word.
+    if (!contains(code, ')'))
+        return before;
+
+    const std::string_view after = afterLastParen(code);
+    if (open != std::string_view::npos) {
+        // `if (x) mes` gives "if" before the parenthesis and "mes" after it, so "mes" is taken.
+        return (lists.isAllowed(after) && !lists.isAllowed(before)) ? after : before;
+    }
+    // A ")" without its "(" is taken to close a call begun in an earlier part, whose command goes
+    // on unless only the word after the ")" is allowed.
+    return (lists.isAllowed(after) && !lists.isAllowed(prev)) ? after : prev;
 }
 
 void emit(std::vector<Piece>& out, FragmentClass c, std::string_view text, bool lineBreak = false) {
@@ -81,16 +103,8 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-        case ',': case '[': case ']': case '+': case '\t': case '-':
+        if (contains(kStrippedChars, c) || (stripSemicolons && c == ';'))
             continue;
-        case ';':
-            if (stripSemicolons)
-                continue;
-            break;
-        default:
-            break;
-        }
         out.push_back(c);
     }
     // Trimmed in place: one string per call, not two.
@@ -186,54 +200,27 @@
 // and reduces to "strnpcinfo", which is not listed, so the last step restores "mes".
 void applyCodePart(std::string_view part, std::size_t partIndex, GrammarState& state,
                    const CommandLists& lists) {
-    std::string& command = state.Command;
-    std::string& prev = state.PrevCommand;
-
-    // Carry the context, or take the new code part as the command.
-    if ((!mesMenuWords().contains(command) && lists.isAllowed(prev))
-        || (command.empty() && partIndex > 0)) {
-        // The part's own text is ignored here. In `select("A","B","C")` the first comma makes
-        // "select" the previous command, and the second comma is then passed over this way.
-        command = prev;
-    } else {
-        prev = command;
-        command = std::string{part};
-    }
-
-    command = StripCode(command, true);
-
-    // Parentheses: the word before the first "(", or the command after a closing ")".
-    if (!command.empty()) {
-        // A copy, because the view taken after the last ")" must survive the assignments to
-        // command.
-        const std::string z = command;
-        const auto open = z.find('(');
-        command = std::string{trimBlanks(std::string_view{z}.substr(0, open))};
-        if (contains(z, ')')) {
-            const std::string_view w = afterLastParen(z);
-            if (contains(z, '(')) {
-                // `if (x) mes` gives "if" before the parenthesis and "mes" after it, so "mes" is
-                // taken.
-                if (lists.isAllowed(w) && !lists.isAllowed(command))
-                    command = std::string{w};
-            } else if (lists.isAllowed(w) && !lists.isAllowed(prev)) {
-                command = std::string{w};
-            } else {
-                // A ")" without its "(" is taken to close a call begun in an earlier part, whose
-                // command goes on.
-                command = prev;
-            }
-        }
-    }
+    // Carry the context, or take the new code part as the command. When carried, the part's own
+    // text is ignored: in `select("A","B","C")` the first comma makes "select" the previous
+    // command, and the second comma is then passed over this way.
+    const bool carried =
+        (!mesMenuWords().contains(state.Command) && lists.isAllowed(state.PrevCommand))
+        || (state.Command.empty() && partIndex > 0);
+    if (!carried)
+        state.PrevCommand = state.Command;
+    const std::string_view prev = state.PrevCommand;
+
+    // `command` only ever points into `code` or state.PrevCommand, neither of which changes from
+    // here on; state.Command is written once, when the word is settled.
+    const std::string code = StripCode(carried ? prev : part, true);
+    std::string_view command = wordByParens(code, prev, lists);
 
     // Blanks: the last word when it is an allowed command and the first is not.
-    if (const auto firstBlank = command.find(' '); firstBlank != std::string::npos) {
-        const std::string_view all{command};
-        const std::string_view first = all.substr(0, firstBlank);
-        const std::string_view last = all.substr(all.rfind(' ') + 1);
-        // `else mes` gives "mes", and so does `mes x`. Both views point into command, so the
-        // chosen one is copied to a new string before the assignment.
-        command = std::string{(lists.isAllowed(last) && !lists.isAllowed(first)) ? last
+    if (const auto firstBlank = command.find(' '); firstBlank != std::string_view::npos) {
+        const std::string_view first = command.substr(0, firstBlank);
+        const std::string_view last = command.substr(command.rfind(' ') + 1);
+        // `else mes` gives "mes", and so does `mes x`.
+        command = std::string_view{(lists.isAllowed(last) && !lists.isAllowed(first)) ? last
                                                                                                   : first};
     }
 
@@ -244,13 +231,17 @@
         command = prev;
     else if (command != prev)
         state.StringIndex = 0;
-}
-
-// Semicolons are kept, because the last character decides: `);` ends the statement, while `, 0`
-// leaves it open for the next line.
+    state.Command = command;
+}
+
+// The last character that StripCode would keep decides, semicolons included: `);` ends the
+// statement, while `, 0` leaves it open for the next line.
 void applyTail(std::string_view tail, GrammarState& state) {
-    const std::string stripped = StripCode(tail, false);
-    if (!stripped.empty() && stripped.back() == ';') {
+    // Searched from the back, so no stripped copy is built for the sake of one character.
+    const auto last = std::find_if(tail.rbegin(), tail.rend(), [](char c) {
+        return c != ' ' && !contains(kStrippedChars, c);
+    });
+    if (last != tail.rend() && *last == ';') {
         // Both are cleared, since an allowed previous command left behind would be taken up again
         // by the next code part.
         state.Command.clear();
